Image decoding copes badly when memory or threads run short. If the codec throws while it loads a picture, a worker takes the whole program down, and on a waiting thread the job never becomes done. If the system refuses a worker thread, starting a job throws. The queue also keeps jobs alive that nobody holds any more, so they are still decoded. A throwing codec should give a failed job with an error text, jobs should still be decoded with fewer workers or none, even if that holds up the caller, and abandoned jobs still queued should be skipped.

The weakest point is the call to Load in TryRun. TryRun first sets taken_ with an exchange, then calls the codec with no protection around it, and only afterwards enters the block where the pixels, the error and done_ are set. The code handles a codec that returns false, but it has no answer for one that throws.

A throw is a realistic outcome here, because PixelBuffer keeps its pixels in a std::vector at 4 bytes a pixel. The engine accepts pictures up to kMaxImageSide, which is 16384, on each side. A picture of that size needs 16384 * 16384 * 4 bytes, which is 1,073,741,824 bytes in a single allocation. When that allocation fails, the vector throws std::bad_alloc, and a codec that does not catch it lets it out of Load.

What follows depends on the thread. On a worker the exception leaves the thread's function and std::terminate ends the process. On a waiting thread it leaves TryRun after taken_ has become true and before done_ has. No other thread may decode the job from then on, and because Wait blocks until a job is done, a second Wait on the same job never returns.

I want one place that turns any exception from the codec into an ordinary failed job. A catch around the worker's call alone would save the process but would still leave the job without a result, so anybody waiting for it would hang. The right level is the Load call itself, since workers and waiters both pass through TryRun. I put the call into a small helper, LoadPixels, which returns the pixels and fills in the error.

The helper declares its PixelBuffer inside the try block. By the time a handler runs, whatever the codec had already put in that buffer has been freed by unwinding, and only then does the handler allocate the short error string. That string could in theory fail to allocate as well, but a few dozen bytes are a very different request from a gigabyte, so I accept that.

The handlers go from specific to general. For std::bad_alloc the error is "not enough memory to decode the image", which is more useful in a warning than what() would be. For any other std::exception the error is what(), and anything else gives "the image decoder failed". A Load that returns false keeps its own error text and gives an empty buffer, exactly as the current `pixels = {}` does.

Take the 16384 by 16384 picture whose allocation fails on a worker. Under the present lines the process ends. Under the new lines LoadPixels returns a buffer with width 0 and height 0, and TryRun goes on to the block that publishes the result, so the job ends up done with the out-of-memory text. If the same failure happens inside Wait, the caller gets a finished job with an error where it used to get an exception. That is a visible difference, but it matches how the header describes a file that could not be decoded.

The second weak point is Push, which creates the threads in a loop when threads_ is empty. std::thread throws std::system_error when the system refuses a thread, and small allocations on the way can throw too. Today such an exception leaves Push before the job is queued and travels out through Start, so the caller gets no job at all, even though the picture could perfectly well be decoded on its own thread.

I move the loop into StartThreads, which catches std::exception and keeps the threads that did start. If the first thread starts and the second is refused, threads_ holds one worker and that worker drains the queue alone. Later calls do not try for the second one, because threads_ is no longer empty. Retrying on each job would be possible, but one worker is enough to make progress and the rule stays simple.

With no worker at all, queuing the job would be wrong, since nothing would ever take it. Push therefore returns false in that case, and Start decodes the job itself through TryRun before returning it. Leaving the job idle until Wait, as happens with a codec that is not thread-safe, would be less safe, because a caller that only polls done() could poll forever. The price is that Start blocks for the length of one decode. Since threads_ is still empty, the next job tries again to start the workers.

The third point concerns memory that the queue holds for no good reason. queue_ stores a std::shared_ptr for each job, so a job whose holder has let it go stays alive and is decoded in full once a worker reaches it. A job that a waiter has already decoded also stays in the queue, and its pixels stay with it. For a 4096 by 4096 picture that is 67,108,864 bytes, which can outlast the holder by as long as both workers are busy with other files.

Storing std::weak_ptr solves both cases. A worker calls lock() on the front entry while it holds the mutex. If somebody still holds the job, the worker gets a shared_ptr that keeps it alive throughout TryRun; otherwise it gets null and moves on. Searching the queue from Wait and erasing the entry would deal with the waited-for job only, would not notice an abandoned one, and would add a linear scan. The expired entry that remains is small and goes away when a worker pops it.

This fits the contract in the header, which says that a job nobody holds is still decoded if a worker took it, and promises no decode for one still in the queue. Start keeps its own reference until it returns, so a job cannot expire before the caller receives it. A caller that started a job and threw the result away purely to have the file read would notice the difference, but I see no use in that, because the pixels would be lost anyway.

Tests can pin most of this down with a fake codec. A Load that throws std::bad_alloc should give a job that becomes done, has empty pixels and a non-empty error, and returns from a second Wait; this should be checked with threadSafe() both true and false. For abandoned jobs, a codec that blocks two loads keeps both workers busy, a third job is started and released, and after unblocking, a fourth job is waited for and the third file must not have been loaded. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,21 +1,44 @@
 /*
- * Decodes images through a queue of jobs drained by two threads. Start queues a job when its codec
- * is threadSafe(); otherwise the job stays idle until Wait decodes it on the calling thread.
+ * Decodes images through a queue of jobs drained by two threads, or by one when the system grants
+ * no more. Start queues a job when its codec is threadSafe(), and decodes it at once when there is
+ * no thread at all; with any other codec the job stays idle until Wait decodes it on the calling
+ * thread. The queue does not own its jobs, so a job that nobody holds any more is skipped.
  * Workers and waiters both go through TryRun, where taken_ picks the one thread that decodes and
- * done_ then publishes the result. ReadPngSize stands apart and reads just the first 24 bytes of a
- * file.
+ * done_ then publishes the result, which is a failed job when the codec throws. ReadPngSize stands
+ * apart and reads just the first 24 bytes of a file.
  */
 #include "engine/image_decoder.h"
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Runs the codec; the pixels are empty when it fails. An exception counts as a failure too: let
+// through, it would end the process on a worker, and on a waiter leave a job that is never done.
+platform::PixelBuffer LoadPixels(platform::ImageCodec& codec, const std::string& file,
+                                 std::string& error) {
+  try {
+    // Declared in here so that a half-filled buffer is freed before a handler runs.
+    platform::PixelBuffer pixels;
+    if (codec.Load(file, pixels, error)) return pixels;
+  } catch (const std::bad_alloc&) {
+    // The likely one: a picture takes width * height * 4 bytes in one piece.
+    error = "not enough memory to decode the image";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "the image decoder failed";
+  }
+  return {};
+}
 
 class Workers {
  public:
@@ -24,14 +47,16 @@
     return workers;
   }
 
-  void Push(std::shared_ptr<ImageDecodeJob> job) {
+  // Queues a job; false, with the job not queued, when there is no worker to take it.
+  bool Push(const std::shared_ptr<ImageDecodeJob>& job) {
     {
       std::lock_guard lock(mutex_);
-      if (threads_.empty())
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
-      queue_.push_back(std::move(job));
+      if (threads_.empty()) StartThreads();
+      if (threads_.empty()) return false;
+      queue_.push_back(job);
     }
     wake_.notify_one();
+    return true;
   }
 
   ~Workers() {
@@ -48,6 +73,16 @@
  private:
   static constexpr int kThreads = 2;
 
+  // Called with mutex_ held. Starts as many workers as the system allows, up to kThreads.
+  void StartThreads() {
+    try {
+      for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // Short of threads or memory. A worker that did start drains the queue alone; with none,
+      // the next Push tries again.
+    }
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<ImageDecodeJob> job;
@@ -55,18 +90,20 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        job = std::move(queue_.front());
+        job = queue_.front().lock();
         queue_.pop_front();
       }
+      // Null when nobody holds the job any more, so its pixels would be of no use.
       // A waiter may have taken this job already, as Wait leaves it in the queue; TryRun then
       // returns false and the job is skipped.
-      ImageDecoder::TryRun(*job);
+      if (job) ImageDecoder::TryRun(*job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<ImageDecodeJob>> queue_;
+  // Weak, so that a waiting entry keeps neither an abandoned job nor decoded pixels in memory.
+  std::deque<std::weak_ptr<ImageDecodeJob>> queue_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -82,8 +119,9 @@
     // With both flags set, Wait returns at once and TryRun never reaches the null codec.
     job->taken_ = true;
     job->done_ = true;
-  } else if (codec->threadSafe()) {
-    Workers::Get().Push(job);
+  } else if (codec->threadSafe() && !Workers::Get().Push(job)) {
+    // No worker will come for the job, and a caller that only polls done() would poll for ever.
+    TryRun(*job);
   }
   // A codec that is not safe on other threads runs when the job is waited for.
   return job;
@@ -91,9 +129,8 @@
 
 bool ImageDecoder::TryRun(ImageDecodeJob& job) {
   if (job.taken_.exchange(true)) return false;
-  platform::PixelBuffer pixels;
   std::string error;
-  if (!job.codec_->Load(job.file_, pixels, error)) pixels = {};
+  platform::PixelBuffer pixels = LoadPixels(*job.codec_, job.file_, error);
   {
     // done_ changes under the mutex so that a waiter between its check and its sleep cannot miss
     // the signal.
